In the echorun screenshot tests, the unwritable-file check skips whenever stderr mentions "cannot draw", whatever the exit code was. A run that prints that message but ends with a wrong code is therefore reported as skipped instead of failed. The same skip also covers the no-display check, because both sit in one test, so a machine without GL never shows the no-display check as passed. Only a run that ends with exit code 3 and that message should be excused as missing GL, and the no-display and unwritable-file cases should be reported as separate tests.

The test NoDisplayOrAnUnwritableFileEndsWithExitCodeThree makes two runs. The first uses the driver name no-such-driver and expects exit code 3 and the text "echorun: cannot draw". The second uses the offscreen driver with the path /nonexistent-folder/a.png and expects exit code 3 and a message that the screenshot was not written. Between the second run and its checks stands a skip for machines where the offscreen driver gets no GL, and that skip is where the logic goes wrong.

The skip looks only at unwritableErr. If the text contains "cannot draw", GTEST_SKIP returns from the test before EXPECT_EQ(unwritable, 3) is reached. The comment above it says that exit code 3 covers both failures and that the message tells them apart. That reasoning holds only when the exit code really is 3, and nothing in the condition makes sure of it. WritesAPngOfTheAskedSize already does this properly, since its condition asks for code == 3 as well as the message. The two tests thus disagree about what a missing GL looks like, and the looser one is in the test whose whole subject is the exit code.

Take an offscreen run that gives exit code 1 and the stderr "echorun: cannot draw". At present the find succeeds, the test skips, and the wrong exit code goes by as a skip. With the code included in the condition, 1 is not 3, so the skip does not apply and the test goes on to EXPECT_EQ, which fails with 1 against 3 and prints the stderr. The check on the message then fails too, because the text about the unwritten screenshot is absent. That is the right outcome: the program claims it cannot draw but breaks the promise about its exit code.

Now take the legitimate case, exit code 3 with the same stderr. The skip still applies, as it should, but today it applies to a test that has already judged the run with no-such-driver. googletest still reports a failure recorded before a skip, so a broken no-display path is not lost. A passing one is, though: the result reads as skipped even though half of the test ran to its end and succeeded. The no-display run needs no GL at all, so a machine without GL is a perfectly good place to check it, and its result should say so.

I therefore want two tests, one for the missing display and one for the unwritable file. The first never skips, because for it the "cannot draw" message is the expected answer. The second skips only for a real lack of GL. All four present expectations stay, with the same arguments and the same texts, and each moves into the test it belongs to. The combined test name disappears, so if some script selects tests by that exact name it would have to follow; I think that is unlikely, but it is worth checking.

For the condition itself I could simply add unwritable == 3 to the second skip. That would mend the fault, but it would leave the same rule written out twice, and two copies drifting apart is precisely what is wrong here. A small static function in the fixture, CannotDraw, takes the exit code and the stderr and holds the rule once. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands, so the helper only answers the question and each test decides to skip.

I keep the search text as "cannot draw" and do not tighten it to the full "echorun: cannot draw" that the no-display check expects. The offscreen driver without GL probably prints the same prefix, but I would have to confirm that on such a machine. If it did not, a stricter match would turn a legitimate skip into a failure. The first test's condition keeps its meaning exactly, since the helper evaluates the same two parts, and I make the second skip print the stderr as the first already does, so that the reason for the skip can be read in the output.

The rule deserves a test of its own, because a skip that is too generous is silent: on a healthy machine neither drawing test ever reaches it. Fixed inputs are enough and need no run of echorun. Code 3 with the drawing message must count as missing GL. Codes 0 and -1 with that same message must not, and neither must code 3 with the message about an unwritten screenshot. The last case matters because it is the answer the unwritable-file test is looking for, and excusing it would empty that test.

The class comment says that a machine without GL skips the drawing checks instead of failing them. That remains true, but it should also state the limit, namely that the exit code and the message have to agree before a test may skip. Nothing in the program changes, and where echorun behaves as these tests already expect, the outcomes differ only in how the two cases are split and reported.

@@ -21,7 +21,7 @@
 // exit code, its stderr and the PNG left on disk. Each test builds its arguments with Shot and
 // hands them to Run, and the data folder and captured stderr live in the fixture's temporary
 // folder. A machine where the offscreen driver gets no GL skips the drawing checks instead of
-// failing them.
+// failing them, but only when the exit code and the message both say so (CannotDraw).
 class EchorunScreenshot : public ::testing::Test {
 protected:
     // Runs echorun with the video driver given (each argument one word); exit code and stderr.
@@ -46,12 +46,17 @@
                 "--at",         "0.5",
                 "--size",       size};
     }
+    // Whether a run ended the way echorun ends without GL, the one outcome that excuses a drawing
+    // check. The message with any other exit code is a fault of the program and must not skip.
+    static bool CannotDraw(int code, const std::string& err) {
+        return code == 3 && err.find("cannot draw") != std::string::npos;
+    }
     test::TempDir dir;
 };
 
 TEST_F(EchorunScreenshot, WritesAPngOfTheAskedSize) {
     auto [code, err] = Run("offscreen", Shot(dir.File("shot.png"), "390x844"));
-    if (code == 3 && err.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no GL here: " << err;
+    if (CannotDraw(code, err)) GTEST_SKIP() << "no GL here: " << err;
     ASSERT_EQ(code, 0) << err;
     EXPECT_NE(err.find("echorun: screenshot"), std::string::npos) << err;
     std::ifstream in(dir.File("shot.png"), std::ios::binary);
@@ -70,18 +75,30 @@
     EXPECT_EQ(be32(20), 844u);
 }
 
-TEST_F(EchorunScreenshot, NoDisplayOrAnUnwritableFileEndsWithExitCodeThree) {
-    auto [noVideo, noVideoErr] = Run("no-such-driver", Shot(dir.File("a.png"), "64x64"));
-    EXPECT_EQ(noVideo, 3) << noVideoErr;
-    EXPECT_NE(noVideoErr.find("echorun: cannot draw"), std::string::npos) << noVideoErr;
+TEST_F(EchorunScreenshot, OnlyExitCodeThreeWithTheDrawingMessageExcusesARun) {
+    const std::string message = "echorun: cannot draw";
+    EXPECT_TRUE(CannotDraw(3, message));
+    // The right message with a wrong exit code has to reach the checks and fail there.
+    EXPECT_FALSE(CannotDraw(0, message));
+    EXPECT_FALSE(CannotDraw(-1, message));
+    // A failed write shares the exit code, but it is a result to judge, not a missing GL.
+    EXPECT_FALSE(CannotDraw(3, "echorun: screenshot not written: /nonexistent-folder/a.png"));
+}
 
-    auto [unwritable, unwritableErr] = Run("offscreen", Shot("/nonexistent-folder/a.png", "64x64"));
+// Needs no GL, so it is judged on every machine and never skips.
+TEST_F(EchorunScreenshot, NoDisplayEndsWithExitCodeThree) {
+    auto [code, err] = Run("no-such-driver", Shot(dir.File("a.png"), "64x64"));
+    EXPECT_EQ(code, 3) << err;
+    EXPECT_NE(err.find("echorun: cannot draw"), std::string::npos) << err;
+}
+
+TEST_F(EchorunScreenshot, AnUnwritableFileEndsWithExitCodeThree) {
+    auto [code, err] = Run("offscreen", Shot("/nonexistent-folder/a.png", "64x64"));
     // Exit code 3 covers both failures, so only the message tells a missing GL from a failed
     // write.
-    if (unwritableErr.find("cannot draw") != std::string::npos) GTEST_SKIP() << "no GL here";
-    EXPECT_EQ(unwritable, 3) << unwritableErr;
-    EXPECT_NE(unwritableErr.find("echorun: screenshot not written: /nonexistent-folder/a.png"), std::string::npos)
-        << unwritableErr;
+    if (CannotDraw(code, err)) GTEST_SKIP() << "no GL here: " << err;
+    EXPECT_EQ(code, 3) << err;
+    EXPECT_NE(err.find("echorun: screenshot not written: /nonexistent-folder/a.png"), std::string::npos) << err;
 }
 
 }  // namespace
